While the data files are being deleted or moved after a send, the window caption only says that deletion or moving is in progress. With a long list or large files, the operator cannot tell how far the work has got, or whether some files are failing to go. During both operations, the caption should show which file of how many is being handled and, once there are any, how many earlier files could not be deleted or moved. A list with a single file keeps today's caption. Results, journal texts and the treatment of files stay as they are.

DeleteDataFiles and MoveDataFiles both set the caption once, before their loop, to the saved caption plus a fixed Czech phrase, and they put the saved caption back after the loop. In between, each iteration calls ui::ProcessMessages, so the window does repaint, but it has nothing new to paint. The caption is documented in Umain.h as the progress display of the run, so it is the natural place for a position within the list.

The second thing the operator misses is failure. Each loop starts with AllDone set to true and clears it when a file is not the one that was sent or cannot be removed. That flag records that something went wrong, but not how often, and it leaves the function only as the return value. During a long move the operator therefore cannot tell a smooth run from one in which most files are being passed over. A count carries strictly more information than the flag, and the return value follows from it: the result is true exactly when the count is zero.

I replace AllDone with an int named Unhandled in both functions and increment it wherever the flag is cleared today. In DeleteDataFiles that is one condition. In MoveDataFiles there are two: the early check that ends in continue, and the later condition on an empty Copy, a source that changed meanwhile, or a failed DeleteFile. The continue means that one file can reach only one of the two increments, so no file is counted twice. The conditions themselves and their order stay the same, so the same files are deleted or moved as before.

The caption text is built the same way for both operations, so I put it into one small function in an unnamed namespace, FileProgressCaption. It takes the caption of the stage, the index, the count and the number of unhandled files. A private member of TForm1 would need a declaration in the header, and the function needs nothing from the form anyway. Writing the text out in each loop would let the two displays drift apart.

The new SetCaption call has to come before ui::ProcessMessages in the iteration. ProcessMessages handles pending repaints, so the number is on the screen before a possibly slow copy begins. If the caption were set after it, the window would show the previous file during the copy. The number is therefore the file being worked on, not the number of files finished, which is why the function prints Index + 1. One caption update per file is cheap beside the event processing and file operations that each iteration already does.

Take three listed files, where the second has changed since it was sent and the other two can be deleted. With SavedCaption equal to "X", the present code shows "X - probíhá mazání souborů" for the whole loop and returns false. With the new code the caption ends in "(1/3)", then "(2/3)", then "(3/3, nezpracováno 1)", because the failure of the second file is known when the third begins. The function still returns false, since Unhandled is 1. If all three files go, the last caption ends in "(3/3)" and the result is true.

For a single file, "(1/1)" would say nothing, so the function returns the stage's caption unchanged when Count is below 2. An empty list never enters the loop and returns true, as it does now. The result of the last file never appears in the caption, because the saved caption comes back right after the loop. The return value still covers that file.

The word in the caption needs some care. A listed file that has disappeared in the meantime presumably fails IsSentUnchanged as well, so a text claiming that the file was left in its place could be wrong. "nezpracováno" only says that the operation did not handle the file, which holds for every way of reaching the increment. The fixed phrases and the WriteLog lines keep their wording, and the plain stage caption is still set first.

A test should record Caption() while events are processed, for instance through ui::SetExtraPump, provided that this does not disturb a pump the form itself relies on; that still has to be checked. It should use several files with a changed one that is not the last, for deleting and for moving, and expect the captions in order. It should also pin the unchanged caption for a single file, the restored caption afterwards and the same true or false results as today.

@@ -15,27 +15,49 @@
 #include "settings/Unitpom.h"
 #include "ui/Application.h"
 
+namespace {
+
+// The caption while the file at Index (from 0) of Count is handled: which
+// file of how many it is and, once there are any, how many before it could
+// not be deleted or moved. A single file needs no numbers.
+std::string FileProgressCaption(const std::string& StageCaption, int Index, int Count,
+                                int Unhandled) {
+    if (Count < 2)
+        return StageCaption;
+    std::string Text = StageCaption + " (" + std::to_string(Index + 1);
+    Text += "/" + std::to_string(Count);
+    if (Unhandled > 0)
+        Text += ", nezpracováno " + std::to_string(Unhandled);
+    return Text + ")";
+}
+
+} // namespace
+
 bool TForm1::DeleteDataFiles() {
     const int Count = ListFiles->Count();
     const std::string SavedCaption = Caption();
-    SetCaption(SavedCaption + " - probíhá mazání souborů");
+    const std::string StageCaption = SavedCaption + " - probíhá mazání souborů";
+    SetCaption(StageCaption);
     WriteLog("Probíhá mazání souborů - " + std::to_string(Count) + " souborů", true);
 
-    bool AllDone = true;
+    int Unhandled = 0;
     for (int I = 0; I < Count; ++I) {
+        // Before the events run, so that the window shows it during the work.
+        SetCaption(FileProgressCaption(StageCaption, I, Count, Unhandled));
         ui::ProcessMessages();
         const std::string Path = ListFiles->Item(I);
         if (!SentFiles.IsSentUnchanged(Path) || !platform::DeleteFile(Path))
-            AllDone = false;
+            ++Unhandled;
     }
     SetCaption(SavedCaption);
-    return AllDone;
+    return Unhandled == 0;
 }
 
 bool TForm1::MoveDataFiles() {
     const int Count = ListFiles->Count();
     const std::string SavedCaption = Caption();
-    SetCaption(SavedCaption + " - probíhá přesun souborů");
+    const std::string StageCaption = SavedCaption + " - probíhá přesun souborů";
+    SetCaption(StageCaption);
     WriteLog("Probíhá přesun souborů - " + std::to_string(Count) + " souborů", true);
 
     const std::string Folder = ReadSettingString("General", "FilesMoveToDir", "");
@@ -53,12 +75,14 @@
         return false;
     }
 
-    bool AllDone = true;
+    int Unhandled = 0;
     for (int I = 0; I < Count; ++I) {
+        // Before the events run, so that the window shows it during the copy.
+        SetCaption(FileProgressCaption(StageCaption, I, Count, Unhandled));
         ui::ProcessMessages();
         const std::string Path = ListFiles->Item(I);
         if (!SentFiles.IsSentUnchanged(Path)) {
-            AllDone = false;
+            ++Unhandled;
             continue;
         }
         // Never over an earlier copy (a run earlier the same day, or another
@@ -67,8 +91,8 @@
         // Still the file that was sent, also after the copy took its time.
         const std::string Copy = CopyToFreeName(Path, Target + platform::ExtractFileName(Path));
         if (Copy.empty() || !SentFiles.IsSentUnchanged(Path) || !platform::DeleteFile(Path))
-            AllDone = false;
+            ++Unhandled;
     }
     SetCaption(SavedCaption);
-    return AllDone;
+    return Unhandled == 0;
 }
